The data folder tests check where a folder is made, but no test covers asking for a folder without making it. `DataWritePath` promises the same folder as `GetAllowedDataWritePath`, expanded only. If it began creating folders, or drifted from the path that is created later, the suite would stay green, and users would find empty folders that the program never wrote to.

Please cover that promise for every data folder kind. Asking should leave the test's folder tree untouched, and for the non-temporary kinds it should follow the template in effect. Include empty expansions and the temporary kind before its folder exists, while it exists and after it is removed.

The folder test opens by calling `GetAllowedDataWritePath` for `dwptLogging`, so by the time anything is checked the folder already exists. The later lines for `dwptUserConfig` and `dwptSave` have the same shape: one call both answers and creates. That is a fair test of creation, but it says nothing about a caller that only wants to know the path.

The environment header declares a second call for that caller. `DataWritePath` is described there as the same folder, expanded only, with nothing made, because the program's folders should appear when a file is written there and not before. That is two promises: the answer matches the creating call, and the disk stays as it was. I want both of them tested, since a small refactoring that routes one function through the other could break either without any visible error.

The second promise is the harder one to check. Testing `fs::exists` on the expected path only catches a folder made at exactly that path. It misses a parent such as `.local` made on its own, or a temporary folder with a fresh name that the test cannot predict. So I compare the whole tree under `Dir` before and after the question, which needs no guess about what might go wrong.

The fixture is the right home for this, because every test here already works under `Dir`, which `TearDown` removes. `Tree` maps each path below `Dir` to its permissions, so a changed mode shows up as well as a new or missing entry. I use `symlink_status` and the default iterator options, so a link counts as itself and the walk does not leave the test's folder through it. `AskOnly` takes the tree, calls `DataWritePath`, compares the tree again and returns the path, which lets each test state its expected answer in one line.

The alternative is to write the before and after comparison by hand in each test. It would be repeated in every place that asks, and sooner or later one of them would omit it. With the helper, a test cannot ask through `AskOnly` without also checking that nothing changed. The failure message carries the kind's name and the answer, which matters when the failing call sits inside a loop.

Take `Dir` as `/tmp/kvenvAB12cd`. Under the present lines the logging kind is asked once, through the creating call, which gives `/tmp/kvenvAB12cd/home/.local/state/RecApp/` and leaves the folder in place. Under the new lines `AskOnly` must give that same string first, with the tree unchanged and the folder still absent. Only then does the creating call run, and a second question must still give the same path. If `DataWritePath` created folders, the present test would pass, while the new one would fail at its first question.

The config kind gets the same treatment with `/home/.config/RecApp/` under `Dir`, and I also check that the creating call really leaves a directory there. The save kind answers with the home folder itself, which already exists in the fixture, so for it I only check the answer and leave out an absence check that would make no sense. The two log line checks stay as they are, and they still depend on the creating call.

The fallback loop needs one extra step. Its templates are an empty string, `%windir%` and `%systemroot%/`, and all three lead to the same default folder. As it stands, the first round makes that folder, so the later rounds would find it already there and could not show whether asking makes it. I remove `.local` under the home folder at the end of each round, so each template is asked about while the default folder is missing.

I also want templates that do expand to something, with the question and the creation compared directly. A small table covers a plain folder, nested folders ending in `%appid%`, a folder under the temporary one, a name with a space, an unknown macro that stays as text, and a trailing backslash. For `%homedir%/asked\` the expected answer is the home folder followed by `/asked\/`, the same rule that the neighbouring test already pins for `win\`. Each round asks, checks that the folder is absent, creates it, asks again and removes it.

Every kind should be held to the promise, including those whose default paths I do not want to copy into a test. For them I check only what the header states: the answer is not empty, it ends in the delimiter, a second question gives the same answer, and nothing under `Dir` changes. Looping up to `DataWritePathTypeCount` means that a kind added later is included as soon as that count is raised to match. The limit of this check is that `Tree` sees only what lies below `Dir`, so a default that points elsewhere would get its answer checked but not its side effects.

A further test gives each kind a template of its own and reads it back through `DataWritePathTemplate`. This catches a template stored under the wrong kind, which a test that uses only the logging kind cannot see. After `ResetDataWritePathTemplates` each answer must equal the one recorded at the start. I compare with recorded answers instead of `DefaultDataWritePathTemplate`, because the header says that the default is used when a template expands to nothing, and I would only be inferring that a reset installs exactly that text.

The temporary kind needs care. The creating call gives a folder whose name starts with `RecApp-`, while the header describes it as the run's own folder beside the expanded one. What the asking call should return for it once that folder exists is not stated, so I assert no exact path there, and the test of separate templates skips the path comparison for this kind. The statement that nothing is made still applies to it, and that is what I check.

For this kind the question matters at three moments. Before the first creating call it must not make the private folder early, which I check for all three parent modes. While the folder exists, asking must leave it in place and add no other. After `fs::remove_all(temp)` it must not bring the old name back, which I check before the creating call that produces `again`. That order matters, because once `again` exists a failure could no longer be traced to the question.

No check is dropped or loosened, and the program itself does not change. The includes grow by `<map>`, `<string>` and `<vector>` because the fixture names those types directly. The assertions rest on the header's comments and on paths that these tests already expect, so I expect them to hold today. If one fails, the function and its header comment disagree, and that is exactly the disagreement these tests should expose.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "tests/support/capture_sink.h"
@@ -34,6 +37,26 @@
     ResetDataWritePathTemplates();
     fs::remove_all(Dir);
     LoggedTest::TearDown();
+  }
+  // Every path below Dir with its permissions; a link counts as itself and is not followed.
+  std::map<std::string, unsigned> Tree() const {
+    std::map<std::string, unsigned> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir))
+      tree[entry.path().string()] = static_cast<unsigned>(entry.symlink_status().permissions());
+    return tree;
+  }
+  // Where the folder of that kind is; checks that the question alone changed nothing below Dir.
+  std::string AskOnly(TDataWritePathType kind) const {
+    const auto before = Tree();
+    const std::string path = DataWritePath(kind);
+    EXPECT_EQ(Tree(), before) << DataWritePathTypeName(kind) << " asked, answer " << path;
+    return path;
+  }
+  // The kinds of data folder, in their order.
+  static std::vector<TDataWritePathType> Kinds() {
+    std::vector<TDataWritePathType> kinds;
+    for (int i = 0; i < DataWritePathTypeCount; ++i) kinds.push_back(static_cast<TDataWritePathType>(i));
+    return kinds;
   }
   std::string Dir;
 };
@@ -84,19 +107,30 @@
 }
 
 TEST_F(EnvTest, DataFoldersAreCreatedWithTrailingDelimiter) {
+  const std::string expected = Dir + "/home/.local/state/RecApp/";
+  EXPECT_EQ(AskOnly(TDataWritePathType::dwptLogging), expected);
+  EXPECT_FALSE(fs::exists(expected)) << "asking made the folder";
   std::string logs = GetAllowedDataWritePath(TDataWritePathType::dwptLogging);
-  EXPECT_EQ(logs, Dir + "/home/.local/state/RecApp/");
+  EXPECT_EQ(logs, expected);
   EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_EQ(AskOnly(TDataWritePathType::dwptLogging), logs);
   EXPECT_TRUE(Capture->Contains("GetAllowedDataWritePath: forType=dwptLogging, result=" + logs));
   EXPECT_TRUE(Capture->Contains("GetAllowedDataWritePath: dir created. Result=1"));
-  EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptUserConfig), Dir + "/home/.config/RecApp/");
+  const std::string config = Dir + "/home/.config/RecApp/";
+  EXPECT_EQ(AskOnly(TDataWritePathType::dwptUserConfig), config);
+  EXPECT_FALSE(fs::exists(config)) << "asking made the folder";
+  EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptUserConfig), config);
+  EXPECT_TRUE(fs::is_directory(config));
+  EXPECT_EQ(AskOnly(TDataWritePathType::dwptSave), Dir + "/home/");
   EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptSave), Dir + "/home/");
 }
 
 TEST_F(EnvTest, EmptyExpansionFallsBackToDefault) {
   for (const char* tmpl : {"", "%windir%", "%systemroot%/"}) {
     SetDataWritePathTemplate(TDataWritePathType::dwptLogging, tmpl);
+    EXPECT_EQ(AskOnly(TDataWritePathType::dwptLogging), Dir + "/home/.local/state/RecApp/") << tmpl;
     EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptLogging), Dir + "/home/.local/state/RecApp/") << tmpl;
+    fs::remove_all(Dir + "/home/.local");  // so that the next template is asked about with no folder there
   }
   SetDataWritePathTemplate(TDataWritePathType::dwptLogging, "%homedir%/logs");
   EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptLogging), Dir + "/home/logs/");
@@ -108,6 +142,68 @@
   EXPECT_TRUE(fs::is_directory(odd));
 }
 
+// The folder asked for is the one made later, whatever the template names; the question alone makes none.
+TEST_F(EnvTest, FolderAskedForIsTheOneMadeLater) {
+  const std::string home = Dir + "/home";
+  const auto kind = TDataWritePathType::dwptLogging;
+  struct Case {
+    std::string Template, Out;
+  } cases[] = {
+      {"%homedir%/asked", home + "/asked/"},
+      {"%homedir%/a/b/%appid%", home + "/a/b/RecApp/"},
+      {"%usertempdir%/%binarynameonly%.logs", Dir + "/tmp/RecApp.logs/"},
+      {"%homedir%/with space/%binaryname%", home + "/with space/RecApp.bin/"},
+      {"%homedir%/%unknown%", home + "/%unknown%/"},
+      {"%homedir%/asked\\", home + "/asked\\/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Template);
+    SetDataWritePathTemplate(kind, c.Template);
+    EXPECT_EQ(AskOnly(kind), c.Out);
+    EXPECT_FALSE(fs::exists(c.Out)) << "asking made the folder";
+    EXPECT_EQ(GetAllowedDataWritePath(kind), c.Out);
+    EXPECT_TRUE(fs::is_directory(c.Out));
+    // Once made, the folder is still the answer.
+    EXPECT_EQ(AskOnly(kind), c.Out);
+    fs::remove_all(c.Out);
+  }
+}
+
+// With the templates the program starts with, every kind has an answer, and the same one each time.
+TEST_F(EnvTest, AskingForAnyKindMakesNothing) {
+  for (const auto kind : Kinds()) {
+    SCOPED_TRACE(DataWritePathTypeName(kind));
+    const std::string path = AskOnly(kind);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_EQ(AskOnly(kind), path);
+  }
+}
+
+// Each kind has a template of its own, kept as it was written; a reset brings the first answers back.
+TEST_F(EnvTest, EachKindFollowsItsOwnTemplateUntilReset) {
+  std::map<TDataWritePathType, std::string> first, written;
+  for (const auto kind : Kinds()) {
+    first[kind] = AskOnly(kind);
+    written[kind] = std::string("%homedir%/kinds/") + DataWritePathTypeName(kind);
+    SetDataWritePathTemplate(kind, written[kind]);
+  }
+  for (const auto kind : Kinds()) {
+    SCOPED_TRACE(DataWritePathTypeName(kind));
+    EXPECT_EQ(DataWritePathTemplate(kind), written[kind]);
+    const std::string path = AskOnly(kind);
+    // The temporary kind has a folder of the run's own beside the one its template names.
+    if (kind == TDataWritePathType::dwptTempData) continue;
+    EXPECT_EQ(path, Dir + "/home/kinds/" + DataWritePathTypeName(kind) + "/");
+  }
+  EXPECT_FALSE(fs::exists(Dir + "/home/kinds")) << "asking made a folder";
+  ResetDataWritePathTemplates();
+  for (const auto kind : Kinds()) {
+    SCOPED_TRACE(DataWritePathTypeName(kind));
+    EXPECT_EQ(AskOnly(kind), first[kind]);
+  }
+}
+
 // Whatever the temporary folder is (a person's own, or one every user may write to as /tmp), the run
 // gets a private folder of a name of its own, keeps it, and is the only one that knows it: its end
 // removes it. A fixed name would outlive the run, or be taken, planted or watched by another user.
@@ -116,9 +212,13 @@
     SCOPED_TRACE(parentMode);
     ResetDataWritePathTemplates();
     ASSERT_EQ(chmod((Dir + "/tmp").c_str(), parentMode), 0);
+    // The question alone makes neither the run's folder nor one of the fixed name.
+    AskOnly(TDataWritePathType::dwptTempData);
     const std::string temp = GetAllowedDataWritePath(TDataWritePathType::dwptTempData);
     EXPECT_EQ(temp.rfind(Dir + "/tmp/RecApp-", 0), 0u) << temp;
     EXPECT_FALSE(fs::exists(Dir + "/tmp/RecApp")) << "the fixed name was made";
+    // Asked once it is there, the folder stays and gets no other beside it.
+    AskOnly(TDataWritePathType::dwptTempData);
     ExpectPrivateFolder(temp);
     EXPECT_TRUE(IsRunOwnTempFolder(temp));
     EXPECT_EQ(GetAllowedDataWritePath(TDataWritePathType::dwptTempData), temp);
@@ -136,6 +236,9 @@
   EXPECT_FALSE(IsRunOwnTempFolder(Dir + "/tmp/"));
   EXPECT_FALSE(IsRunOwnTempFolder(""));
   fs::remove_all(temp);
+  // The question alone brings back neither that folder nor another.
+  AskOnly(TDataWritePathType::dwptTempData);
+  EXPECT_FALSE(fs::exists(temp)) << "asking made the removed name again";
   const std::string again = GetAllowedDataWritePath(TDataWritePathType::dwptTempData);
   EXPECT_NE(again, temp);
   EXPECT_FALSE(fs::exists(temp)) << "the removed name was made again";
